The large practice copied for the journal benches promises a month of 5,000 acts, a month of exactly as many acts as the list can hold, and a year in which every service has more than that. Nothing confirms this today. If the source practice already has acts in either month, the benches measure a different list without a word. We want preparation to verify these three promises, and that the practice has services and patients at all, and to end the bench with 2 and a message saying what is wrong. Extra acts in the year are fine.

The constructor of `JournalPractice` opens the copied database, begins a transaction, fills Month, Most and TooMany through an `ActFiller`, commits and truncates the log. It passes the number of acts to add, and nothing afterwards looks at how many acts each period really holds. The added number and the held number agree only if the source practice has no acts of its own in those dates. That assumption isn't checked anywhere in this sequence.

The Most period suffers most from this, because its size is a boundary. `MostListed` is 16352, which the header describes as the acts that the list can hold. Suppose the source practice has a single act on 10 February 2040. The present lines add 16352 acts to it, commit, and leave 16353 in the period. A bench that means to measure the fullest possible list then asks for one act too many, and probably measures a refusal or a cut list instead. No message points to the cause.

With the new lines, the same practice ends the bench before the commit, with "16353 acts instead of 16352 from 01/02/2040 to 29/02/2040". A practice without acts in that month gives a count of 16352 and goes on as before. Month gets the same treatment against its 5000 acts. I give that number a name, `MonthActs`, because the fill and the check must agree on it, and two separate literals could drift apart.

TooMany needs a different question. Its promise isn't a total but a minimum per service: each must have more than `MostListed` acts. With ten services the constructor adds 163530 acts, 16353 for each. A few older acts in 2041 only raise some of those counts and break nothing, so an exact total would refuse a perfectly usable practice. I therefore count the services whose acts in the period exceed the limit, and compare that count with `Services()`. A total would also miss the case where one service is short and another has the surplus.

I considered requiring each period to be empty before it is filled. That is simpler, but it would reject the harmless acts in TooMany, and it would only test an assumption about the source. Counting afterwards tests the property that the benches rely on, whatever the reason for a deviation. Deleting the existing acts first would also give the right totals, but it would silently alter the copied practice, and other tables may refer to those acts. A clear stop is better here.

The counts belong in `ActFiller`, which already owns the prepared insert and knows the services. Two more statements sit beside `insert`, declared in the order in which the constructor initialises them. Both take the first and last day as parameters 1 and 2, bound as ISO text, the form in which `Fill` probably writes the days too. One private helper can then bind the days and read the count for either statement. I still have to check that the practice's own acts are stored as plain ISO days, since a value with a time on the last day would sort after the upper bound.

The counting runs on the same connection and inside the open transaction, so it sees the rows just inserted, and a failed check comes before anything is committed. One detail matters for what follows. A SELECT that has delivered a row and isn't reset keeps its read open, and the filler is still alive when `pragma wal_checkpoint(truncate)` runs. An open read could keep that checkpoint from completing, so the helper resets the statement as soon as it has the number.

There is an earlier way for the promises to fail: a practice without services or without patients. The constructor collects the service numbers in a vector and takes the highest patient number as `patients`. On an empty table `max(num)` is null, which probably reads as 0. `Fill` probably uses both as divisors to spread the acts, so an empty practice would crash on a division by zero. Two `Require` calls right after the reads turn this into "no services in the practice" or "no patients in the practice".

`Require` is the right way to report all of this. The support header says that it ends the bench with 2 and the message, and a failed `PlainStatement` ends the bench with 2 as well. The benches that construct a `JournalPractice` need no change, since the constructor keeps its signature and the generated acts are the same. The price is three aggregate queries during preparation. The grouped one reads the whole year, but it runs once, outside whatever the benches time afterwards.

A test should pin down the boundary from both sides. A small practice with services and patients and no acts in the periods must construct normally. The same practice with one act on 29 February 2040 must end with 2 and the count 16353, which also proves that the last day is included. One act in 2041 must be accepted. An empty service table and an empty patient table should each give their own message.

@@ -1,8 +1,9 @@
 /*
  * Copies a practice folder into a temporary folder and adds three periods of generated acts to the
  * copy's database. The constructor copies every file. An ActFiller prepared on the copy then
- * writes the Month, Most and TooMany acts in one transaction, and a checkpoint folds the log into
- * the file.
+ * writes the Month, Most and TooMany acts in one transaction. Before the commit it counts what the
+ * periods hold, since acts of the practice itself in Month or Most would make the lists longer than
+ * the benches expect. A checkpoint folds the log into the file.
  */
 #include "JournalPractice.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
+constexpr int MonthActs = 5000; // acts that Month holds
+
 // Spreads acts over a period's days, services, patients, codes and states; filled counts acts
-// across every Fill call, so patient numbers go on from one period to the next.
+// across every Fill call, so patient numbers go on from one period to the next. Afterwards it can
+// check what a period holds, with the acts that the practice had there before.
 class ActFiller {
 public:
     explicit ActFiller(PlainDatabase& database)
         : insert(database,
                  "insert into Actes(Date,MM,AA,date_Presta,HH,Heure,num_patient,num_presta,montant,Type,flag_R,Flag_H) "
-                 "values(?1,?2,?3,?1,?4,'08:30',?5,?6,?7,?8,?9,0)")
+                 "values(?1,?2,?3,?1,?4,'08:30',?5,?6,?7,?8,?9,0)"),
+          actsIn(database, "select count(*) from Actes where Date between ?1 and ?2"),
+          servicesAbove(database,
+                        "select count(*) from (select num_presta from Actes where Date between ?1 and ?2 "
+                        "group by num_presta having count(*) > ?3)")
     {
         PlainStatement service(database, "select num from Presta order by Ordre");
         while (service.Step())
@@ -36,6 +44,8 @@
         PlainStatement most(database, "select max(num) from Patients");
         most.Step();
         patients = most.Number(0);
+        Require(!services.empty(), "no services in the practice");
+        Require(patients > 0, "no patients in the practice");
     }
 
     /// Spreads acts over the days of a period and the services.
@@ -57,8 +67,43 @@
     }
     int Services() const { return static_cast<int>(services.size()); }
 
+    /// Ends the bench unless the period holds exactly this number of acts.
+    void RequireActs(const Period& period, int acts)
+    {
+        const qint64 found = CountIn(actsIn, period);
+        Require(found == acts, QString("%1 acts instead of %2 from %3 to %4")
+                                   .arg(found)
+                                   .arg(acts)
+                                   .arg(period.First(), period.Last()));
+    }
+
+    /// Ends the bench unless every service has more acts in the period than the limit.
+    void RequireEachServiceAbove(const Period& period, int limit)
+    {
+        servicesAbove.Bind(3, limit);
+        const qint64 found = CountIn(servicesAbove, period);
+        Require(found == Services(), QString("%1 of %2 services have more than %3 acts from %4 to %5")
+                                         .arg(found)
+                                         .arg(Services())
+                                         .arg(limit)
+                                         .arg(period.First(), period.Last()));
+    }
+
 private:
+    /// The count that a statement gives for the days of a period, its parameters 1 and 2.
+    static qint64 CountIn(PlainStatement& statement, const Period& period)
+    {
+        statement.Bind(1, period.first.toString(Qt::ISODate)).Bind(2, period.last.toString(Qt::ISODate));
+        statement.Step();
+        const qint64 count = statement.Number(0);
+        // A read left open could keep the checkpoint from truncating the log.
+        statement.Reset();
+        return count;
+    }
+
     PlainStatement insert;
+    PlainStatement actsIn;
+    PlainStatement servicesAbove;
     std::vector<qint64> services;
     qint64 patients = 0;
     qint64 filled = 0;
@@ -74,10 +119,14 @@
     PlainDatabase database(Database());
     database.Run("begin");
     ActFiller filler(database);
-    filler.Fill(Month, 5000);
+    filler.Fill(Month, MonthActs);
     filler.Fill(Most, MostListed);
     // Round-robin gives each service exactly MostListed + 1 acts, one more than the list holds.
     filler.Fill(TooMany, filler.Services() * (MostListed + 1));
+    filler.RequireActs(Month, MonthActs);
+    filler.RequireActs(Most, MostListed);
+    // Further acts of the practice itself do no harm here: each service only has to exceed the list.
+    filler.RequireEachServiceAbove(TooMany, MostListed);
     database.Run("commit");
     database.Run("pragma wal_checkpoint(truncate)");
 }
